`RunProgram` can run far past its time limit. If the child, or a helper it started, prints without a pause, reading its output can go on for as long as the printing does. Neither the limit nor the child's end is noticed meanwhile, and the caller hangs on a runaway program. The same can happen when leftover output is collected after the child has ended.

Continuous output must not delay the timeout or the return. A quiet child should also time out when its limit passes, not up to a polling interval later. The kept output and its size limit stay as they are.

The trouble sits in `Take`. It loops on `read` with a 16384-byte buffer, and every successful read ends in `continue`. The loop leaves only when the pipe is empty (`EAGAIN`), at its end, or on a real error. That is fine for a child that prints something and then pauses, because the pipe soon runs dry and the function returns `true`.

A child that prints without a pause breaks that assumption. As long as it refills the pipe before the next `read`, `Take` always gets a positive count and never returns. Once `kept` has reached `limit`, the bytes are dropped, but the reading goes on. Nothing in the loop looks at a clock or at the child.

In `RunProgram` the throw of "Timeout" stands below the loop over the two pipes, so it is reached only after `Take` has come back for both. The test for the child's end is probably beside it and is held up in the same way. A program stuck in a printing loop is just the kind of program a time limit is for, and it is the one that can escape it. Whether it does depends on whether the writer or the reader is faster, so the hang would also be hard to reproduce reliably.

The same loop runs once more after `EndGroup`, when the leftover output is collected. The group has been sent `SIGKILL` by then, but a process that moved to another group or session can still hold the write end. If such a process keeps printing, the final `Take` has no way out either, and by that point no time limit applies at all.

I consider passing the deadline into `Take` and checking it between reads. That would cover the timeout, but not the case where the child has exited while a helper in its group goes on printing. `Take` would then need the pid as well and would repeat checks that belong to the caller. It is simpler to bound the work of one call and let the existing round do its checks. `poll` returns at once when data is waiting, so a busy pipe costs a few more system calls and no idle time.

So I split off a single read, `ReadOnce`, which reports what it found as `Bytes`, `Nothing`, `End` or `Failed`. `Take` becomes a turn of at most `kReadsPerTurn` reads, which is 8, and it stops sooner when a read gives anything but `Bytes`. With the 16384-byte buffer, one turn handles at most 131072 bytes. That is more than a Linux pipe holds by default, so a child that prints in bursts is still usually emptied in one turn.

Take a child that prints endlessly under a limit of two seconds. Under the present lines, the first `Take` on standard output may still be reading when the two seconds are over, and it goes on after that. Under the new lines, the call returns after 8 reads at the latest, standard error gets its turn, and the round goes on to its checks. The first round after the two seconds kills the group and throws "Timeout".

The collection after the child's end needs a different bound. A fixed number of reads could cut off output that the child really wrote, since many small reads are possible. `Drain` therefore reads until the pipe is empty, ended or failed, or until `kept` is full. Each successful read adds at least one byte while there is room, so the loop must finish. Stopping at a full `kept` loses nothing, because whatever followed would be dropped anyway.

With numbers: if `kept` holds 900 bytes, `limit` is 1000 and the pipe has 500 bytes left, the present code appends 100 and then calls `read` again until the pipe is empty or ended. `Drain` appends the same 100 bytes and stops. The text is identical in both cases, and only the second stays finite when somebody outside the group keeps writing. A read failure at this stage is ignored today, and it stays ignored.

The split also lets me tidy how failure is reported. Today `Take` returns `false` both at the end of the pipe and on an error, and the caller tells them apart by `errno == 0`. Between setting `errno` and that test lies a `close`, which may change `errno` itself. With separate results, `Take` returns `false` only on failure, and `ReadOnce` saves `errno` across `CloseRead`. The caller then needs only the boolean, and the number passed to IDE-34 is the one from `read`.

The wait at the end of the round affects the limit too, in a smaller way. `poll` always gets `kReadSliceMs`, which is 50, however little time is left. A silent child with a limit of 120 ms is waited for until about 50, 100 and 150 ms, so the timeout comes some 30 ms late. `AwaitOutput` shortens the last wait to the time that remains, about 20 ms here. I round that remainder up to whole milliseconds, because rounding down would give zero-length waits and a short busy loop just before the deadline.

This has one effect that a caller could notice. A child that finishes within that last slice, after its limit has passed, can be accepted today and will now usually time out. I think that is what a limit means, and with the usual limits it hardly matters. If the deadline passes between the check and the wait, the remainder is negative and is clamped to zero, so the next round follows immediately. A pipe that is already closed has the descriptor -1, which `poll` skips, just as it does now.

The signature of `RunProgram` stays the same, so `CompileFile.cpp` keeps calling it as it does. The comment before the final collection has to say that the reading stops at the output limit. The remark that a pipe kept open is not waited for remains true, since an empty pipe ends `Drain` at once.

A test should start a child that writes endlessly with large writes, such as `yes`, under a short limit, and expect the "Timeout" error within a generous bound on elapsed time. A second one should start such a writer in the background and exit with a known status, then expect that status and a prompt return. A third can start the writer through `setsid`, which exercises `Drain`, though it has to clean up that process itself. I would keep time bounds loose, because the old hang depends on scheduling and tight ones would make the tests flaky.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kReadSliceMs = 50;
+// Reads that a pipe gets in a row before the child's end and the time limit
+// are looked at again.
+constexpr int kReadsPerTurn = 8;
 
 // A pipe whose ends are closed on destruction.
 struct TPipe {
@@ -92,6 +95,17 @@
     return (got == 0 && info.si_pid == pid) || (got < 0 && errno == ECHILD);
 }
 
+// Waits until a pipe can be read, for one slice at most and not past the
+// deadline. What is left is rounded up, so that the last wait reaches it.
+void AwaitOutput(const TPipe& out, const TPipe& err, std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int wait = int(std::clamp<milliseconds::rep>(left.count(), 0, kReadSliceMs));
+    pollfd ends[2] = {{out.Read, POLLIN, 0}, {err.Read, POLLIN, 0}};
+    ::poll(ends, 2, wait);
+}
+
 // Kills what is left of the child's group and reaps the child.
 TProgramEnd EndGroup(pid_t pid)
 {
@@ -106,23 +120,45 @@
     return end;
 }
 
-// Appends what the pipe holds now, up to `limit` bytes in all; the rest is
-// read and dropped so that the child never blocks on a full pipe. False at
-// the pipe's end; errno set when reading failed.
+// What one read of a pipe gave; Nothing: the pipe is empty for now.
+enum class TRead { Bytes, Nothing, End, Failed };
+
+// Reads once and appends to `kept`, up to `limit` bytes in all; the rest is
+// dropped. The pipe is closed at its end and when reading failed; after a
+// failure errno holds the reason.
+TRead ReadOnce(TPipe& pipe, std::string& kept, size_t limit)
+{
+    char buffer[16384];
+    ssize_t got;
+    while ((got = ::read(pipe.Read, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    if (got > 0) {
+        if (kept.size() < limit) kept.append(buffer, std::min<size_t>(size_t(got), limit - kept.size()));
+        return TRead::Bytes;
+    }
+    if (got < 0 && errno == EAGAIN) return TRead::Nothing;
+    const int error = errno;
+    pipe.CloseRead();
+    errno = error;
+    return got == 0 ? TRead::End : TRead::Failed;
+}
+
+// Gives a running child's pipe its turn. Bytes past `limit` are read too, so
+// that the child never blocks on a full pipe, but the turn is bounded: a child
+// that prints without a pause does not hold the caller here. False, with errno
+// set, when reading failed.
 bool Take(TPipe& pipe, std::string& kept, size_t limit)
 {
-    char buffer[16384];
-    for (;;) {
-        const ssize_t got = ::read(pipe.Read, buffer, sizeof buffer);
-        if (got > 0) {
-            if (kept.size() < limit) kept.append(buffer, std::min<size_t>(size_t(got), limit - kept.size()));
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && errno == EAGAIN) return true;
-        if (got == 0) errno = 0;
-        pipe.CloseRead();
-        return false;
+    TRead last = TRead::Bytes;
+    for (int reads = 0; reads < kReadsPerTurn && last == TRead::Bytes; ++reads) last = ReadOnce(pipe, kept, limit);
+    return last != TRead::Failed;
+}
+
+// Reads what the pipe still holds after the child's end. Stops once `kept` is
+// full, as a process that left the group may go on writing.
+void Drain(TPipe& pipe, std::string& kept, size_t limit)
+{
+    while (pipe.Read >= 0 && kept.size() < limit && ReadOnce(pipe, kept, limit) == TRead::Bytes) {
     }
 }
 
@@ -143,7 +179,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     for (;;) {
         for (auto [pipe, text] : {std::pair{&out, &run.Output}, std::pair{&err, &errText}}) {
-            if (pipe->Read < 0 || Take(*pipe, *text, ProgramOutputLimit) || errno == 0) continue;
+            if (pipe->Read < 0 || Take(*pipe, *text, ProgramOutputLimit)) continue;
             const int error = errno;
             EndGroup(pid);
             throw EError(ecIDE, 34, error);
@@ -153,14 +189,13 @@
             EndGroup(pid);
             throw EError(ecIDE, 33, "Timeout");
         }
-        pollfd ends[2] = {{out.Read, POLLIN, 0}, {err.Read, POLLIN, 0}};
-        ::poll(ends, 2, kReadSliceMs);
+        AwaitOutput(out, err, deadline);
     }
     // A helper the child left behind goes with it; what it wrote before is
-    // read, a pipe it kept open is not waited for.
+    // read up to the output limit, a pipe it kept open is not waited for.
     run.End = EndGroup(pid);
-    if (out.Read >= 0) Take(out, run.Output, ProgramOutputLimit);
-    if (err.Read >= 0) Take(err, errText, ProgramOutputLimit);
+    Drain(out, run.Output, ProgramOutputLimit);
+    Drain(err, errText, ProgramOutputLimit);
     run.Output.append(errText, 0, ProgramOutputLimit - run.Output.size());
     return run;
 }
